The notice tests claim more about what is stored under Pytaj than they check. Writes are counted without looking at which setting they name. The test with a host that fails every setting says the notice returns because nothing was stored, though its failing read alone brings the notice back. When a case of the failed-read test stops early, its replacement for 52224 stays installed after its locals are gone. Where no notice appears, a check can read one that is not there. Make these checks prove the write, the stored value and the cause of each repeat, and keep failures contained.

I start from the helper WritesOfAsk. Its name promises the writes of Pytaj, but it keeps a call of 52224 as soon as args[0] is 2 and never looks at the texts. A write to some other key therefore counts as a write of Pytaj. The tests that use the helper compare only the size of its result, so they cannot notice the difference.

A concrete input shows the gap. Take Pytaj holding 0, a box that leaves the cell alone, and a plug-in that writes the resulting 0 under a different key. Under the present lines the count of writes is 1 and StoredAsk() still gives 0, so both checks pass. With the new lines the count is still 1, but the texts of that call differ from kAskTexts, and the test fails with the message that another setting was written.

The obvious repair is to filter on the key inside the helper, and I decide against it. The count today also catches a stray write to another setting, because such a write raises it. Filtering would silently drop that protection. So the helper keeps every write in its result and adds an expectation on the texts. The section, key and format then stand in one constant, which TextAndCallsOfTheNotice can compare with as well.

The second problem is in the failed-read test. It installs a lambda for 52224 that captures by reference, and the lambda uses both c and written, which are locals of the loop. The call that restores the default behaviour stands after the loop. Two assertions inside the loop can return from the test before that line runs, namely the one around SetUpOnce and the one on the number of notices.

If either assertion fails, the behaviour stays installed while c and written are already destroyed. Any later call of 52224 that still reaches it, probably during the tear-down, would read and write dead stack memory. One honest failure could then turn into a crash that hides its own cause. Restoring the behaviour before each assertion would be easy to forget, so I want the state to live longer than the test body.

The fixture is the right owner. It gets a scripted read, an optional status for writes, and the list of values written, and the behaviour captures only this. TearDown removes the behaviour before it calls PluginTest::TearDown, so the base class runs with the default answers of 52224, as it does today after a test that passes. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early stop is covered.

Where nothing is scripted, the behaviour hands the call on to sim::AreaAnswer, which exists for exactly this use: a behaviour that fails only some calls of an entry. The present lambda answers every write with 0 and stores nothing, so the test sees the value 5 but not whether it would end up under Pytaj. When writes pass through to the store, StoredAsk() can confirm that as well. I erase Pytaj before each case, so that a 5 left by the previous case cannot satisfy the check.

I also turn the mid-loop assertion on the number of notices into an expectation. It still fails the test when the number is wrong, but the remaining read statuses then get their turn. This makes a guard necessary before the last notice is read, because Notices() may have gained nothing in that case. The guard compares its size with the size taken before the set-up.

The loop over stored values already has that hazard. It uses EXPECT_EQ for the count and then reads Notices().back() whenever c.shown is true. If the plug-in shows no notice at all, the vector is empty and back() is undefined. If an earlier case did show one, the check inspects that old notice instead. Asking whether a notice has arrived since before fixes both, and the missing notice is still reported by the count above it.

For the read status I add 0x00010001 with 1 left in the cell. Its low 16 bits are 1, so the read counts as failed, the cell opens as 0 and 5 is written, although the high half is set too. The neighbouring status 0x00010000, also with 1 in the cell, has low bits of 0, so the read succeeds, no notice shows, and Pytaj stays absent after the erase. Together the two cases show that the high half neither causes a failure nor hides one.

Then there is HostThatFailsEverySettingStillShowsTheNotice. Its second notice carries the message that nothing was stored, so it shows again. But this host fails reads as well, and a failed read counts as 0. The notice would come back even if the first write had reached the store, so the expectation does not support its own explanation. I correct the message to name the failing read, and check separately that the box's value 1 is not stored.

To prove each cause, the two halves have to fail apart. With working reads and writes that return 1, Pytaj starts at 0 and the box leaves 1. Two set-ups must show two notices and try to write 1 each time, while Pytaj stays 0. Once writes work, a third notice stores 1, and a fourth set-up shows nothing and writes nothing. With failing reads and working writes, Pytaj holds 1 after the first set-up, yet the second one shows the notice again. It stops when reads reach the store.

The repeat test has a milder form of the same weakness. It follows the number of notices through its steps but looks at Pytaj only after the last one. I give each step the value expected afterwards: 0 for the first three, including the box value 0x00010000 whose low 16 bits are 0, and 2 from the fourth step on. A wrong value is then reported at the step that produced it.

The remaining risk lies in what I assume about the simulated host. I rely on AreaAnswer serving 52224 from the same store that Setting reads, which its description and the settings header both suggest. I also rely on a host set to fail every setting not storing the value, which the present message already claims. The values that a set-up writes have to be captured during the call, because the variable arguments behind args[4] are probably gone once the call returns. For that reason the fixture records them itself and SetUpOnce clears them together with the call log.

@@ -22,10 +22,17 @@
 
 std::string Show(std::optional<int32_t> value) { return value ? std::to_string(*value) : "none"; }
 
+// The section, key and format of every settings call the notice makes.
+const std::vector<std::string> kAskTexts = {"Parvolen", "Pytaj", "%d"};
+
+// The logged writes of 52224. One that is not of Pytaj fails the test and is counted all the same.
 std::vector<sim::Call> WritesOfAsk() {
     std::vector<sim::Call> out;
-    for (const sim::Call& call : sim::CallsOf(52224))
-        if (call.args[0] == 2) out.push_back(call);
+    for (const sim::Call& call : sim::CallsOf(52224)) {
+        if (call.args[0] != 2) continue;
+        EXPECT_EQ(call.texts, kAskTexts) << "a write of another setting";
+        out.push_back(call);
+    }
     return out;
 }
 
@@ -35,10 +42,40 @@
         PluginTest::SetUp();
         ASSERT_EQ(plugin.Attach(&kHost, nullptr), 0);
     }
+    void TearDown() override {
+        sim::SetBehaviour(52224, nullptr);
+        PluginTest::TearDown();
+    }
     void SetUpOnce() {
         sim::ClearCalls();
+        written_.clear();
         ASSERT_EQ(plugin.Setup(0), 0);
     }
+
+    struct ScriptedRead {
+        uint32_t status;
+        int32_t leftInCell;  // what the host's read leaves in the destination
+    };
+    // From here on 52224 follows read_ and writeStatus_; where they are empty the store answers.
+    // All it uses lives in the fixture, so a test that stops early leaves nothing dangling.
+    void ScriptSettings() {
+        sim::SetBehaviour(52224, [this](sim::Call& call) -> uint32_t {
+            va_list more = reinterpret_cast<va_list>(call.args[4]);
+            if (call.args[0] == 1 && read_) {
+                *va_arg(more, int32_t*) = read_->leftInCell;
+                return read_->status;
+            }
+            if (call.args[0] == 2) {
+                written_.push_back(va_arg(more, int32_t));
+                if (writeStatus_) return *writeStatus_;
+            }
+            return sim::AreaAnswer(call);
+        });
+    }
+
+    std::optional<ScriptedRead> read_;
+    std::optional<uint32_t> writeStatus_;
+    std::vector<int32_t> written_;  // by the latest set-up after ScriptSettings, failed writes included
 };
 
 TEST_F(NoticeTest, TextAndCallsOfTheNotice) {
@@ -46,7 +83,7 @@
     const std::vector<sim::Call> settings = sim::CallsOf(52224);
     ASSERT_EQ(settings.size(), 2u);
     for (const sim::Call& call : settings)
-        EXPECT_EQ(call.texts, (std::vector<std::string>{"Parvolen", "Pytaj", "%d"}));
+        EXPECT_EQ(call.texts, kAskTexts);
     EXPECT_EQ(settings[0].args[0], 1u) << "read first";
     EXPECT_EQ(settings[1].args[0], 2u) << "then write";
 
@@ -108,7 +145,7 @@
         EXPECT_EQ(sim::Notices().size() - before, c.shown ? 1u : 0u) << "notices shown";
         EXPECT_EQ(WritesOfAsk().size(), c.shown ? 1u : 0u) << "writes of Pytaj";
         EXPECT_EQ(StoredAsk(), c.after) << "came " << Show(StoredAsk());
-        if (c.shown) {
+        if (sim::Notices().size() > before) {
             EXPECT_EQ(sim::Notices().back().cellOnEntry & 0xFFFF, 0) << "the cell as the box opened";
         }
     }
@@ -127,31 +164,25 @@
         {0x00000100, -1, true},
         {0x00010000, 1, false},
         {0xFFFF0000, 0, true},
+        {0x00010001, 1, true},
     };
+    ScriptSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE("read status " + std::to_string(c.status));
-        std::vector<int32_t> written;
-        sim::SetBehaviour(52224, [&](sim::Call& call) -> uint32_t {
-            va_list more = reinterpret_cast<va_list>(call.args[4]);
-            if (call.args[0] == 1) {
-                *va_arg(more, int32_t*) = c.leftInCell;
-                return c.status;
-            }
-            written.push_back(va_arg(more, int32_t));
-            return 0;
-        });
+        sim::EraseSetting("Parvolen", "Pytaj");
+        read_ = ScriptedRead{c.status, c.leftInCell};
         sim::SetNoticeAnswer(0x00020005);
         const size_t before = sim::Notices().size();
         ASSERT_NO_FATAL_FAILURE(SetUpOnce());
-        ASSERT_EQ(sim::Notices().size() - before, c.shown ? 1u : 0u);
-        if (!c.shown) {
-            EXPECT_TRUE(written.empty());
-            continue;
+        EXPECT_EQ(sim::Notices().size() - before, c.shown ? 1u : 0u) << "notices shown";
+        EXPECT_EQ(WritesOfAsk().size(), c.shown ? 1u : 0u) << "writes of Pytaj";
+        EXPECT_EQ(written_, c.shown ? std::vector<int32_t>{5} : std::vector<int32_t>{});
+        EXPECT_EQ(StoredAsk(), c.shown ? std::optional<int32_t>(5) : std::nullopt)
+            << "came " << Show(StoredAsk());
+        if (sim::Notices().size() > before) {
+            EXPECT_EQ(sim::Notices().back().cellOnEntry, 0) << "the cell as the box opened";
         }
-        EXPECT_EQ(sim::Notices().back().cellOnEntry, 0) << "the cell after a failed read";
-        EXPECT_EQ(written, std::vector<int32_t>{5});
-    }
-    sim::SetBehaviour(52224, nullptr);
+    }
 }
 
 TEST_F(NoticeTest, HostThatFailsEverySettingStillShowsTheNotice) {
@@ -161,7 +192,49 @@
     EXPECT_EQ(sim::Notices().size(), 1u);
     EXPECT_EQ(WritesOfAsk().size(), 1u) << "the write is tried";
     ASSERT_NO_FATAL_FAILURE(SetUpOnce());
-    EXPECT_EQ(sim::Notices().size(), 2u) << "nothing was stored, so it shows again";
+    EXPECT_EQ(sim::Notices().size(), 2u) << "the read fails again, so it shows again";
+    EXPECT_NE(StoredAsk(), std::optional<int32_t>(1)) << "the failed write stored the box's value";
+}
+
+// Reads work and writes fail: the stored 0 stays, and it brings the notice back.
+TEST_F(NoticeTest, FailedWriteLeavesTheStoredValueAndTheNoticeComesBack) {
+    ScriptSettings();
+    sim::SetSetting("Parvolen", "Pytaj", 0);
+    sim::SetNoticeAnswer(1);
+    writeStatus_ = 1;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("set-up " + std::to_string(round) + " with failing writes");
+        ASSERT_NO_FATAL_FAILURE(SetUpOnce());
+        EXPECT_EQ(sim::Notices().size(), round);
+        EXPECT_EQ(written_, std::vector<int32_t>{1}) << "the write is tried";
+        EXPECT_EQ(StoredAsk(), std::optional<int32_t>(0)) << "came " << Show(StoredAsk());
+    }
+
+    writeStatus_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUpOnce());
+    EXPECT_EQ(sim::Notices().size(), 3u) << "the stored 0 still asks for it";
+    EXPECT_EQ(StoredAsk(), std::optional<int32_t>(1));
+    ASSERT_NO_FATAL_FAILURE(SetUpOnce());
+    EXPECT_EQ(sim::Notices().size(), 3u) << "the box's value is stored now";
+    EXPECT_TRUE(written_.empty());
+}
+
+// Writes work and reads fail: the box's value is stored, yet the notice shows until a read succeeds.
+TEST_F(NoticeTest, FailedReadShowsTheNoticeThoughTheValueIsStored) {
+    ScriptSettings();
+    sim::SetNoticeAnswer(1);
+    read_ = ScriptedRead{1, 1};
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("set-up " + std::to_string(round) + " with failing reads");
+        ASSERT_NO_FATAL_FAILURE(SetUpOnce());
+        EXPECT_EQ(sim::Notices().size(), round);
+        EXPECT_EQ(StoredAsk(), std::optional<int32_t>(1)) << "came " << Show(StoredAsk());
+    }
+
+    read_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUpOnce());
+    EXPECT_EQ(sim::Notices().size(), 2u) << "the stored 1 is read now";
+    EXPECT_TRUE(written_.empty());
 }
 
 // A box that leaves 0 brings the notice back at the next set-up; once it
@@ -170,12 +243,14 @@
     const struct {
         std::optional<int32_t> answer;
         size_t notices;
-    } steps[] = {{0, 1}, {std::nullopt, 2}, {0x00010000, 3}, {2, 4}, {0, 4}, {0, 4}};
+        int32_t stored;  // Pytaj afterwards
+    } steps[] = {{0, 1, 0}, {std::nullopt, 2, 0}, {0x00010000, 3, 0}, {2, 4, 2}, {0, 4, 2}, {0, 4, 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE("box leaves " + Show(step.answer) + ", notices so far " + std::to_string(step.notices));
         sim::SetNoticeAnswer(step.answer);
         ASSERT_NO_FATAL_FAILURE(SetUpOnce());
         EXPECT_EQ(sim::Notices().size(), step.notices);
+        EXPECT_EQ(StoredAsk(), std::optional<int32_t>(step.stored)) << "came " << Show(StoredAsk());
     }
     EXPECT_EQ(StoredAsk(), std::optional<int32_t>(2));
 
